A piped child currently inherits more than the pipe it needs. Any handle in our process that happens to be inheritable is duplicated into it as well, including the pipe ends of another piped child that is still open. Such a file or pipe then stays open for as long as the child exists, even after we close our own handle.

A piped child should inherit just the two ends of its own pipe. If that restriction cannot be set up, the start should fail with the Windows error code. Detached children must keep inheriting nothing.

StartPiped calls CreateSuspended with true for inherit, and CreateSuspended turns that into TRUE for the bInheritHandles argument of CreateProcessA. That argument is all or nothing: Windows duplicates every inheritable handle of the calling process into the child. The two pipe ends have to be inherited, because they are the child's standard handles, but nothing in the call says that they are the only ones wanted.

The file produces such extra handles by itself. StartPiped moves both pipe ends into the Win32PipedProcess it returns, so they stay open in our process while that object lives. They are also inheritable, otherwise the child could not receive them. A second StartPiped during that time therefore hands the first child's pipe to the second child. Other parts of the program may open inheritable handles too; I have not checked that, but the fix should not depend on it.

The consequence is about lifetime. A duplicated handle keeps its file or pipe open until the child closes it or ends. If we close a file and then want to delete or reopen it, a running child can still be holding it, and the operation can fail with a sharing violation. If we close the last write end of some unrelated pipe, its reader does not see the end of the data, because the child still has a write end.

Windows has a direct way to express what is wanted: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, but only the listed handles are duplicated. The alternative is to clear the inherit flag on the pipe ends after each start. That would cover only this file's own pipes, and another thread calling CreateProcessA between CreatePipe and the clearing could still pick them up. The attribute list describes the child being created and leaves other handles in the process alone.

The attribute list needs some care with ownership. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to survive until CreateProcessA returns. I put the array, the storage and the list into one small class, PipeInheritance, which cannot be copied and calls DeleteProcThreadAttributeList only on a list that was initialised. In StartPiped it is a local variable, so it outlives the CreateSuspended call and is released on both the success and the failure return.

CreateSuspended then takes a pointer to that object where it took the bool. A null pointer means no inheritance, and a non-null one means inheritance limited to the list, so true can no longer be passed without saying which handles are meant. CreateSuspended copies the caller's STARTUPINFOA into a STARTUPINFOEXA. Only when there is a list does it set cb to the larger size, attach the list and add the extra flag. On a 32-bit build the extended record is 72 bytes, the 68 of STARTUPINFOA plus one pointer, and I assert that beside the existing size checks.

For a detached child the pointer is null. Its cb value is copied as it comes, the creation flags are CREATE_SUSPENDED alone, and bInheritHandles is FALSE, as it is today. CreateProcessA does get the address of a STARTUPINFOA embedded in a larger record, but without EXTENDED_STARTUPINFO_PRESENT it treats that as a plain STARTUPINFOA.

As an example, suppose one piped child is still held and its ends are the handles 0x1A4 and 0x1A8, and a second StartPiped creates 0x1B0 and 0x1B4. With the present call, the second child receives at least all four. With the list it receives 0x1B0 and 0x1B4, which are exactly the values in its hStdInput, hStdOutput and hStdError. A process with no other inheritable handles sees no difference in what the child gets.

Two things become visible to callers. A command that relied on some other inherited handle no longer gets it, which is the purpose of the change. There is also a new way to fail: if the list cannot be built, StartPiped returns null with error taken from GetLastError, the same form that callers already handle for a failed pipe or process. I prefer that to quietly falling back to full inheritance. The attribute list functions need Windows Vista or later, so the build's minimum Windows version still has to be checked.

A test can pin this down without running the child, since inheritance happens at creation. It creates an unrelated pipe with an inheritable write end, calls StartPiped, closes its own copy of that write end and calls PeekNamedPipe on the read end. At present the peek succeeds with zero bytes available, because the suspended child holds the other copy. Afterwards it should fail with ERROR_BROKEN_PIPE. The test should end the suspended child itself. A second case should resume a piped command and check that DrainOutput still returns its text, which shows that the listed ends arrive.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes suspended through CreateProcessA and wraps each in an object that holds
  * its process and thread handles. A piped child shares one anonymous pipe for its standard input,
- * output and error. A detached one inherits nothing. Each child runs only after Resume; the piped
+ * output and error, and inherits the two ends of that pipe alone. A detached one inherits
+ * nothing. Each child runs only after Resume; the piped
  * object then lets the caller drain output without blocking and wait for the end while input still
  * arrives. Also sets this process's priority and reads its path, an environment variable or a
  * short path through ReadFittingText.
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_fitting_text.h"
 #include "platform/win32/win32_handle.h"
@@ -23,6 +25,7 @@
 
 // The records the 32-bit product passes; a 64-bit build has its own.
 static_assert(sizeof(void*) == 8 || sizeof(STARTUPINFOA) == 68);
+static_assert(sizeof(void*) == 8 || sizeof(STARTUPINFOEXA) == 72);
 static_assert(sizeof(void*) == 8 || sizeof(SECURITY_ATTRIBUTES) == 12);
 
 constexpr size_t kPathCapacity = MAX_PATH;
@@ -34,14 +37,59 @@
   OwnedHandle thread;
 };
 
-// CreateProcessA with no application name, suspended. The call may write
+// The attribute list that limits what a child inherits to the two ends of its pipe. The list
+// points at ends_ instead of copying it, so this object has to outlive the CreateProcessA call.
+class PipeInheritance {
+ public:
+  PipeInheritance(HANDLE readEnd, HANDLE writeEnd) : ends_{{readEnd, writeEnd}} {}
+  ~PipeInheritance() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  PipeInheritance(const PipeInheritance&) = delete;
+  PipeInheritance& operator=(const PipeInheritance&) = delete;
+
+  // False with error = GetLastError when the list can't be made.
+  bool Build(uint32_t& error) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only reports the size the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      list_ = list;
+      if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ends_.data(), sizeof(ends_),
+                                      nullptr, nullptr)) {
+        return true;
+      }
+    }
+    error = ::GetLastError();
+    return false;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::array<HANDLE, 2> ends_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// CreateProcessA with no application name, suspended. The child inherits the
+// handles in `inherited`, or nothing when that is null. The call may write
 // into the command line, so it gets a copy.
-std::optional<StartedProcess> CreateSuspended(const char* commandLine, STARTUPINFOA& startup, bool inherit,
-                                              uint32_t& error) {
+std::optional<StartedProcess> CreateSuspended(const char* commandLine, const STARTUPINFOA& startup,
+                                              const PipeInheritance* inherited, uint32_t& error) {
   std::string line(commandLine);
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = startup;
+  DWORD flags = CREATE_SUSPENDED;
+  if (inherited) {
+    extended.StartupInfo.cb = sizeof(extended);
+    extended.lpAttributeList = inherited->List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info)) {
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherited ? TRUE : FALSE, flags, nullptr, nullptr,
+                        &extended.StartupInfo, &info)) {
     error = ::GetLastError();
     return std::nullopt;
   }
@@ -129,7 +177,10 @@
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   // Together with STARTF_USESHOWWINDOW, keeps the child's window hidden.
   startup.wShowWindow = SW_HIDE;
-  std::optional<StartedProcess> started = CreateSuspended(commandLine, startup, true, error);
+  // Other inheritable handles of this process, such as another child's pipe, stay out of the child.
+  PipeInheritance inheritance(readEnd, writeEnd);
+  if (!inheritance.Build(error)) return nullptr;
+  std::optional<StartedProcess> started = CreateSuspended(commandLine, startup, &inheritance, error);
   if (!started) return nullptr;
   return std::make_unique<Win32PipedProcess>(std::move(ownedRead), std::move(ownedWrite), std::move(*started));
 }
@@ -141,7 +192,7 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   // No inheritance, so none of this process's inheritable handles reach the child.
-  std::optional<StartedProcess> started = CreateSuspended(commandLine, startup, false, error);
+  std::optional<StartedProcess> started = CreateSuspended(commandLine, startup, nullptr, error);
   if (!started) return nullptr;
   return std::make_unique<Win32DetachedProcess>(std::move(*started));
 }
